The hostlink test claims to notice when a call is answered a second time, but it cannot. If the messenger delivers two replies to one call, the helper still reports a single answer, so the test passes where it is meant to fail. The number the helper reports should be the number of replies actually delivered for that call. A single reply must still be reported as success, error or not implemented, and a call without any reply must still end at the timeout with a count of zero. Otherwise the check gives false confidence.

`Call` sends one method call to the plug-in and, once an answer is in, keeps the event loop running for another 5 ms. The comment there says that a second answer would show up in that time. The count it relies on lives in `Answer` and is incremented inside the three callbacks that `Capture` gives to a single `MethodResultFunctions`. That placement is the fault, because the callbacks sit behind a guard that lets only one answer through.

The guard is `MethodResult` itself. By its contract only the first answer counts, and later ones are dropped with a warning. `Capture` builds one such object per call and `Call` passes it to `InvokeMethod`, so whatever arrives for that call ends in the same result. After the first answer no callback runs again. `count` can therefore be 0 or 1 but never 2, and the extra 5 ms wait cannot reveal anything.

The count has to be taken below `MethodResult`, at the point where the messenger hands over a reply. `BinaryMessenger::Send` takes a `BinaryReply`, a plain function of a pointer and a size, which has no guard of its own. I make `Capture` return such a function and increment `count` as its first step. Each delivered reply is then decoded into a fresh `MethodResultFunctions`, so the guard of one reply cannot hide the next one. `Call` encodes the method name and arguments with `StandardMethodCodec` and sends them on the "hostlink" channel through `ui_messenger()`, the same end and channel that it uses now.

I considered keeping `MethodChannel` and passing a different `MethodResult` subclass. That does not work: `Success`, `Error` and `NotImplemented` are not virtual, and the overridable functions are the internal ones behind the guard. Checking `Answered()` does not help either, since it is a bool and says the same after one answer as after two. Going to the messenger needs only public interfaces, and the codec is the one `MethodChannel` already uses by default, so the encoding of the call should be unchanged.

Take one call for which the messenger delivers two success replies, both carrying "Windows 7". Under the present lines the first reply sets `count` to 1 and `text` to "Windows 7", and the second is dropped by the shared result, so `count` stays 1. With the new lines the first reply gives the same values, and the second raises `count` to 2 if it arrives before the 5 ms wait ends. With a single reply both versions give 1, `kSuccess` and "Windows 7".

The empty reply needs care, because it means "not implemented" and arrives as a null pointer with size 0. A span built from those two values is valid and empty, and the codec documents that it reports an empty reply as not implemented. So `kind` becomes `kNotImplemented` and `count` becomes 1, as before. A malformed reply is reported as the error "bad-envelope" and ends as `kError`. If no reply comes at all, `count` stays 0 and `Call` returns after the 2000 ms limit.

Lifetime also matters. The reply function holds its own `shared_ptr` to the `Answer`, so a reply that arrives after `Call` has given up still writes to a live object. The inner callbacks can capture by reference, because the result they belong to is local to the reply function and the decoding runs to its end before that function returns.

The limit of this check is worth stating. If a plug-in calls `Success` twice on one `MethodResult`, its own guard stops the second call, so only one reply travels and 1 is the right count. What the helper pins down is the messenger's promise that every message is answered exactly once. The existing test slots, which probably compare `count` with 1, need no new rows, because each of their calls goes through this helper. The comment at the top should say where the counting happens.

@@ -2,7 +2,8 @@
  * Drives the plug-in through a real engine and method channel, with the registry in a temporary
  * folder. Each version row rewrites the registry key, asks for the version over the channel and
  * compares the text; a second table sends method names that must come back as not implemented.
- * Both go through one helper that waits for the answer and also notices a second one.
+ * Both go through one helper that waits for the answer and counts the replies the messenger
+ * delivers, so that a second one is noticed too.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +11,10 @@
 #include "hostlink/include/hostlink_plugin.h"
 #include "hostlink/windows_version.h"
 #include "platform/registry.h"
+#include "quill/codec.h"
 #include "quill/engine.h"
-#include "quill/method_channel.h"
+#include "quill/messenger.h"
+#include "quill/method_result.h"
 
 using namespace quill;
 
@@ -25,25 +28,24 @@
   std::string text;
 };
 
-// Builds a result whose three callbacks share the Answer. Each holds its own shared_ptr, so an
-// answer arriving after the caller gave up still writes to a live object.
-std::unique_ptr<MethodResult> Capture(std::shared_ptr<Answer> a) {
-  return std::make_unique<MethodResultFunctions>(
-      [a](const EncodableValue& v) {
-        ++a->count;
-        a->kind = Answer::kSuccess;
-        // A success that carries no string leaves the text empty, which matches no expected value
-        // in the version table.
-        if (auto* s = std::get_if<std::string>(&v)) a->text = *s;
-      },
-      [a](const std::string&, const std::string&, const EncodableValue&) {
-        ++a->count;
-        a->kind = Answer::kError;
-      },
-      [a] {
-        ++a->count;
-        a->kind = Answer::kNotImplemented;
-      });
+// Builds the reply function of one call. Replies are counted here and each is decoded into a result
+// of its own: a MethodResult passes on only its first answer, so one shared by all replies would
+// hide a second one. The function holds its own shared_ptr, so a reply arriving after the caller
+// gave up still writes to a live object.
+BinaryReply Capture(std::shared_ptr<Answer> a) {
+  return [a](const uint8_t* data, size_t size) {
+    ++a->count;
+    MethodResultFunctions result(
+        [&](const EncodableValue& v) {
+          a->kind = Answer::kSuccess;
+          // A success that carries no string leaves the text empty, which matches no expected value
+          // in the version table.
+          if (auto* s = std::get_if<std::string>(&v)) a->text = *s;
+        },
+        [&](const std::string&, const std::string&, const EncodableValue&) { a->kind = Answer::kError; },
+        [&] { a->kind = Answer::kNotImplemented; });
+    StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope({data, size}, &result);
+  };
 }
 
 }  // namespace
@@ -57,7 +59,8 @@
   // timeout the count is still 0, so the caller's check fails rather than the test hanging.
   std::shared_ptr<Answer> Call(const std::string& method, EncodableValue args = {}) {
     auto a = std::make_shared<Answer>();
-    MethodChannel(engine_->ui_messenger(), "hostlink").InvokeMethod(method, std::move(args), Capture(a));
+    auto message = StandardMethodCodec::GetInstance().EncodeMethodCall(MethodCall{method, std::move(args)});
+    engine_->ui_messenger()->Send("hostlink", std::move(message), Capture(a));
     if (!QTest::qWaitFor([&] { return a->count > 0; }, 2000)) return a;
     QTest::qWait(5);  // a second answer would show up here
     return a;
